With KESTREL_FUZZ_APP_TRACE=1 the fuzz target prints the records it plays, but nothing about the presses it makes afterwards to leave the program. A run stuck on the way out is therefore hard to follow. Trace those closing presses too, with the status, depth and screen.

Under gTrace, Play prints one line per record: its kind, its operands, the status, the loop's run depth and the name of the screen shown. Close, which chooses what to press once the records are used up, prints nothing. When its presses run past kMaxClosingPresses, Fail reports that they did not reach the exit step, but the trace has no line from that stretch. Whoever reads it cannot tell whether the target kept pressing Ok on the same keyboard or moved back and forth between two screens.

I want Close to print a line in the same form as Play's, with the number of the press in place of the record. The screen name is what makes such a line useful, and today it is worked out in a conditional expression inside Play. Copying that expression into Close would leave two lists of screens to keep in step, so I move it into a small helper, ShownName, that both call. The names and the order of the tests stay as they are, so the record lines read exactly as before.

The line is printed after the kMaxClosingPresses check, so the call that fails adds no line of its own, and the last one in the trace is the last attempt that was made. Close also runs when the screen shown is none of the known ones. The line then says "other", which is worth seeing because it explains why the target makes no progress. Without the variable set, nothing more is printed. The comment at the top that describes the trace has to mention the closing presses.

Take an empty input. NextRecord probably returns false at once, so the target goes straight to closing and the trace has no press line at all today. With the change it starts with a line such as "closing press 1 (status 2, depth 1, directory screen)" if the directory is at rest. If a keyboard is up when the records run out, the line names the keyboard screen, and the ones after it show which screens follow. A check by hand is to run one input with tracing on and see the numbers rise from 1.

@@ -17,7 +17,7 @@
 //
 // Runs in the device sandbox only: the card is made at /mnt/sdcard, from the
 // demo card and a folder of hostile content. KESTREL_FUZZ_APP_TRACE=1 prints
-// each record as it is played and, on a failure, the end of the program's
+// each record and closing press and, on a failure, the end of the program's
 // debug log (kept on the card then, so the card is not checked).
 #include <dirent.h>
 #include <fcntl.h>
@@ -250,17 +250,21 @@
     for (int32_t i = 0; i < passes; ++i) iSlots.push_back(Slot{});
   }
 
+  // What the trace calls the screen shown.
+  static const char* ShownName() {
+    MUIWidget* shown = GetEventLoop()->GetScreen();
+    if (shown == p_dir_screen) return "directory";
+    if (shown == p_file_screen) return "file";
+    if (shown == p_edit_screen) return "edit-line";
+    if (dynamic_cast<CUIKeyboardScreen*>(shown) != nullptr) return "keyboard";
+    if (dynamic_cast<CMessageBoxScreen*>(shown) != nullptr) return "message box";
+    return "other";
+  }
+
   void Play(const app_input::Record& r) {
     if (gTrace) {
-      MUIWidget* shown = GetEventLoop()->GetScreen();
-      const char* name = shown == p_dir_screen    ? "directory"
-                         : shown == p_file_screen ? "file"
-                         : shown == p_edit_screen ? "edit-line"
-                         : dynamic_cast<CUIKeyboardScreen*>(shown) != nullptr ? "keyboard"
-                         : dynamic_cast<CMessageBoxScreen*>(shown) != nullptr ? "message box"
-                                                                               : "other";
       std::fprintf(stderr, "record %zu: kind %d %d %d %d (status %d, depth %d, %s screen)\n", iRecords, r.kind, r.x,
-                   r.y, r.value, static_cast<int>(status), static_cast<int>(GetEventLoop()->RunDepth()), name);
+                   r.y, r.value, static_cast<int>(status), static_cast<int>(GetEventLoop()->RunDepth()), ShownName());
     }
     std::string why;
     switch (r.kind) {
@@ -346,6 +350,9 @@
       Restore();
     }
     if (++iClosingPresses > kMaxClosingPresses) Fail("the closing presses did not reach the exit step", iRecords);
+    if (gTrace)
+      std::fprintf(stderr, "closing press %d (status %d, depth %d, %s screen)\n", iClosingPresses,
+                   static_cast<int>(status), static_cast<int>(GetEventLoop()->RunDepth()), ShownName());
     MUIWidget* shown = GetEventLoop()->GetScreen();
     if (dynamic_cast<CUIKeyboardScreen*>(shown) != nullptr) {
       iSlots.push_back(Slot{std::nullopt, kRemoteOk});
